Looking up a word copied from typeset text finds nothing when it contains a curly apostrophe, a typographic or non-breaking hyphen, or a soft hyphen, even if the dictionary has the plain spelling. Such lookups should return that entry, while exact matches keep priority.

lookupWord runs one query, `WHERE word = ?`, with the string exactly as it receives it, and returns std::nullopt when there is no row. Typeset text often writes an apostrophe as U+2019 and a hyphen as U+2010 or U+2011, and it can carry invisible U+00AD soft hyphens at possible line breaks. The stored headwords are probably in plain ASCII punctuation, because they come from open word lists. A reader who selects such a word therefore gets a miss for an entry that exists, and in the soft hyphen case cannot even see why.

I keep the exact query first and convert the spelling only after a miss. Converting up front would be shorter, but it would lose any headword that is itself stored with one of these characters. Converting the keys at store time would change the saved data, and it would help only after a rebuild. With the fallback, a word found today takes the same path as before. A miss costs a second query only when plainSpelling actually changes the word, so an ordinary unknown word still needs one query.

Suppose a row is keyed `o'clock` and the request is `o’clock` with U+2019. Today the query finds no row and the result is std::nullopt. With the fallback, the second query uses `o'clock` and the stored entry comes back. Similarly, `dictio\u00ADnary` finds a row keyed `dictionary`. The entry's own fields are returned as stored, so the caller sees the plain headword rather than the spelling it sent. matchedBy stays `word`, since this is the same word in different typography and clients may rely on that value.

The dictionary route applies its limit of 64 characters before calling lookupWord, so that limit still counts the characters as sent, soft hyphens included. The comment at the top of the file describes a single exact-key query and has to mention the retry. A test should pin down one lookup for each of the four characters, a row stored under a curly spelling that wins over its plain counterpart, and a converted word with no row that still gives std::nullopt.

@@ -2,7 +2,8 @@
  * Turns dictionary entries into compact JSON and keeps them in the dictionary table, keyed by the
  * lowercased word. storeDictionary first gathers every row in memory from the producer, then
  * deletes the old rows and inserts the new ones in a single write transaction. lookupWord does an
- * exact-key query, parses the stored JSON back into an object and adds matchedBy. dictionarySize
+ * exact-key query, retried with plain apostrophes and hyphens after a miss, parses the stored JSON
+ * back into an object and adds matchedBy. dictionarySize
  * counts the stored rows.
  */
 #include "dictionary_store.h"
@@ -37,12 +38,28 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// Typeset text carries punctuation that plain headwords do not have.
+QString plainSpelling(QString word) {
+    word.replace(QChar(0x2019), QLatin1Char('\''));   // right single quotation mark
+    word.replace(QChar(0x2010), QLatin1Char('-'));    // hyphen
+    word.replace(QChar(0x2011), QLatin1Char('-'));    // non-breaking hyphen
+    word.remove(QChar(0x00AD));                       // soft hyphen
+    return word;
+}
+
 } // namespace
 
 std::optional<QJsonObject> lookupWord(Database &db, const QString &word) {
     QSqlDatabase c = db.connection();
-    QSqlQuery q = Database::exec(c, QStringLiteral("SELECT entry FROM dictionary WHERE word = ?"), {word});
-    if (!q.next()) return std::nullopt;
+    const QString sql = QStringLiteral("SELECT entry FROM dictionary WHERE word = ?");
+    QSqlQuery q = Database::exec(c, sql, {word});
+    if (!q.next()) {
+        // The spelling as given comes first; the plain one is tried only when it differs.
+        const QString plain = plainSpelling(word);
+        if (plain == word) return std::nullopt;
+        q = Database::exec(c, sql, {plain});
+        if (!q.next()) return std::nullopt;
+    }
     // Stored text that does not parse gives an empty object, and the reply then holds only
     // matchedBy.
     QJsonObject entry = QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
